The tool that writes the product data file can only judge its texts by writing. If the version or years text on the command line is wrong, that shows up while the file is being replaced. A years text that is not exactly nine characters raises no complaint at all, yet the menu then uses the current year as the release year. Please add a `--check` option that takes the same texts, writes nothing, reports a text that the record cannot hold, and otherwise prints the resulting release year. Runs without `--check` must behave as they do today.

At present, once the options are parsed, the tool fills `contents` and goes straight to `ProductData::write` with the folder from `--out`. There is no way to ask whether the texts are acceptable without also replacing the file in that folder. This matters because the build puts the file into the ready program folder, where a careless trial run overwrites a good file with a wrong one.

A refused text is at least reported, because `ProductData::write` returns false and the tool prints `error` and returns 1. The years text is the quieter problem. `ProductData::releaseYearOf` takes the last four characters only when the text has exactly nine, and otherwise falls back to the current year. The record has room for 18 characters of years, so a text of another length is perfectly storable and the tool says nothing about the consequence. The option's help text mentions the rule, but the person typing the value gets no confirmation of the result.

I want a `--check` flag that stops before the write. `ProductData::encode` is the right judge: it builds the record in memory, returns nothing with `error` set when a text is empty where it must not be, too long for its area or outside code page 1251, and touches no folder. Repeating those rules in the tool would create a second copy that could drift from the shared code. Writing into a temporary folder would reuse `ProductData::write`, but it would bring in file system failures that have nothing to do with the texts. For the year I call `ProductData::releaseYearOf` with today's year from `QDate`, so the nine-character rule also stays in one place.

Take a years text of `2019-2020` with version `18.1.4`. Today the tool attempts the write and says nothing about the year. With `--check` it prints `release year: 2020` and returns 0, leaving the folder alone. With `2019 - 2020`, which has eleven characters, the text is still accepted, but a check run in 2025 prints `release year: 2025`, which exposes the stray blanks. A version of `18.1.4-candidate1` has 17 characters and its area holds 16, so `--check` prints the message from `encode` and returns 1.

The flag keeps the existing demands on the command line: `--version` and `--years` are still required, and a stray word still leads to the usage line and status 2. I let `--out` be given together with `--check` and simply do not look at it, so that a build can append the flag to its normal command. A successful check therefore says nothing about whether the folder exists or can be written. The printed year for a text of another length is the one for the day of the check; the menu probably works it out afresh when it starts, so that value moves on with the calendar.

The year goes to standard output, while the refusal goes to `err` in the same form as a failed write, so a script can capture the result separately. The flag has to join the list passed to `addOptions`, otherwise `process` would end the program on an unknown option. I declare it ahead of `out`, because the comment there speaks of that option and the two below it carrying defaults, and that wording should stay exact. The usage line and the comment on exit statuses need to cover the new mode as well.

A test should run the tool with `--check` on a folder that already holds a file and confirm that its bytes are unchanged. It should pin the output and status for `2019-2020`, the status 1 for the overlong version, and the status 2 when `--years` is missing. A run without the flag should still write the file and print no release year.

@@ -4,10 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 // Exit status is 0 once the file is written, 1 when ProductData::write returns false and 2 when a
-// required option is missing or a stray word is left over.
+// required option is missing or a stray word is left over. With --check nothing is written: 0 then
+// means that the texts fit the record, and 1 that ProductData::encode refused them.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -23,6 +25,12 @@
         QStringLiteral("Publication years, e.g. 2019-2020; exactly nine characters "
                        "make the last four the release year."),
         QStringLiteral("TEXT"));
+    // A flag beside the usual options, so that a build can add it to its normal command line; --out
+    // may stay there and is not looked at.
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; only check that the texts fit the file and print the "
+                       "release year that follows from --years."));
     // This option and the two below carry a default, so parser.value returns that text when they
     // are left out.
     const QCommandLineOption out(QStringLiteral("out"),
@@ -34,7 +42,7 @@
     const QCommandLineOption edition(QStringLiteral("edition"),
                                      QStringLiteral("Edition code (default: PDD-BY)."),
                                      QStringLiteral("TEXT"), QStringLiteral("PDD-BY"));
-    parser.addOptions({version, years, out, product, edition});
+    parser.addOptions({version, years, check, out, product, edition});
     // Ends the program itself on --help, an unknown option or a missing value, so the lines below
     // see only a command line that parsed.
     parser.process(application);
@@ -43,7 +51,7 @@
     // Stray words are refused because an unquoted blank splits a value: --product My Menu sets the
     // product to My and leaves Menu as a positional argument.
     if (!parser.isSet(version) || !parser.isSet(years) || !parser.positionalArguments().isEmpty()) {
-        err << "usage: tavimor-productdata --version TEXT --years TEXT [--out FOLDER]\n";
+        err << "usage: tavimor-productdata --version TEXT --years TEXT [--out FOLDER] [--check]\n";
         return 2;
     }
 
@@ -53,6 +61,19 @@
     contents.productName = parser.value(product);
     contents.edition = parser.value(edition);
     QString error;
+    if (parser.isSet(check)) {
+        if (!ProductData::encode(contents, &error)) {
+            err << "tavimor-productdata: " << error << "\n";
+            return 1;
+        }
+        // Printed because a years text of another length than nine characters is no error: it makes
+        // the release year follow the calendar, which is easy to cause with a stray blank.
+        const int currentYear = QDate::currentDate().year();
+        QTextStream report(stdout);
+        report << "release year: "
+               << ProductData::releaseYearOf(contents.publicationYears, currentYear) << "\n";
+        return 0;
+    }
     if (!ProductData::write(parser.value(out), contents, &error)) {
         err << "tavimor-productdata: " << error << "\n";
         return 1;
